A script drives the scene's first character, but the model it loads goes into whichever character the user has selected. Adding a second character selects the new one, so a running script then replaces the wrong model and leaves its own character unchanged. A model loaded by a script should go into the character the script drives, whatever is selected, and the user's selection should be the same afterwards as before. If the driven character has left the scene, the load should do nothing, as with the script's other character operations.

The script runtime is started for the character at index 0, and that pointer is kept in m_character. GetCharacter returns it while the manager still holds it. LoadCharacter ignores all of that: its whole body is m_scene.LoadScriptCharacter(path), with no reference to m_character.

LoadScriptCharacter is documented as loading the model into the selected character, and the selection is the manager's current index. That index belongs to the user, not to the script. The manager's AddCharacter also makes every new character current. A user who adds a second character therefore leaves index 0 without touching any selection control, while the script keeps driving index 0.

Take two characters, A at index 0 and B at index 1, with B just added, so the current index is 1. The script drives A and asks for a new model. Under the present lines the call goes straight to the scene, which loads the file into B. A keeps its old model, and B loses the model the user chose. The script's later motions and mouth movements then play on A, which is not the model the script's author meant.

With the new lines, LoadCharacter looks up A and gets 0, selects index 0 for the duration of the call, and lets the scene load into A. When the call returns, the selection goes back to B at index 1. With a single character the lookup gives 0 and the current index is already 0, so the model goes where it goes today.

The scene also offers a LoadCharacterModel that takes a character index, and calling it directly would avoid touching the selection. I don't use it, because LoadScriptCharacter also maintains the recent model list: a file that loads is added, and one that fails is removed. Bypassing it would mean repeating that bookkeeping here or losing it. Selecting the driven character around the existing call keeps those effects in one place.

Starting the script on the selected character instead would be the other obvious route. However, the class promises to run the script on the scene's first character, and the user can change the selection while the script runs, so the two would drift apart anyway. I leave the choice in Start alone and add a comment saying that the selection plays no part in it, since that is the assumption LoadCharacter was breaking.

Restoring the selection deserves its own small object. CSelectionScope remembers the current character when it is built, selects the requested index, and selects the remembered character again in its destructor. That covers an exception from the load as well as a normal return. Leaving A selected would be a new fault, because a script would then silently redirect the user's next menu or keyboard action.

I remember the earlier selection as a pointer rather than as an index. If a load ever changed the order or number of characters, a saved index could name a different one. The destructor looks the pointer up again and calls SetCurrent only when it is found; otherwise it leaves the selection as it stands. The pointer is compared and never dereferenced, so a character that is gone does no harm there. I don't expect a model load to remove characters, so this is probably only a precaution.

Both the driven character and the restored selection need the same search that GetCharacter already contains. I move that loop into a free function, FindCharacter, which returns the index or -1. GetCharacter then becomes a test on that result and still returns m_character when it is found and null when it is not. Its null checks on m_character and on the manager stay in front, so its answers do not change. Both helpers can live in the unnamed namespace, because neither needs access to private members.

The departed character is the one case where LoadCharacter now does less. Suppose A has been deleted and only B remains when a load arrives. Today the file goes into B, a character the script never drove. With the new lines FindCharacter gives -1 and the function returns before reaching the scene. The same return covers m_character being null, since the manager's entries are real characters and none equals null. Without a manager the function also returns, as GetCharacter does. The window for this is small, because a departed character also ends its script, but loading into a stranger is never right.

Switching the selection briefly should not be visible elsewhere. The script interface states that its operations are called on the main thread, so no frame should be drawn or key handled between selecting A and selecting B again. What still has to be checked is whether anything inside the load opens a nested message loop, which I think is unlikely. The comment at the top also needs care: it says that each operation looks up the character, which was untrue of LoadCharacter. I narrow it to the operations on the character and state where a loaded model goes.

A test should add two characters, confirm that the second is current, run a script that loads a model, and check that index 0 has the new path, that index 1 keeps its own, and that the current index is still 1. A second case with a file that does not load should find the current index at 1 as well, since the restore does not depend on success. A single-character case pins the ordinary path. Together these distinguish the fix from one that merely selects the driven character and forgets to undo it.

@@ -2,9 +2,11 @@
  * Runs a character script against the scene. Start restarts the speech recogniser, stops any
  * running script and starts the script runtime on the scene's first character, with this object as
  * both the scene interface and the speech window. The runtime then calls the overridden
- * operations. Each operation first looks the stored character up in the character manager again,
- * so a character that has left the scene is not acted on. Once a frame, Update drops a departed
- * character and steps the runtime. Recogniser messages are posted to the window given to Start.
+ * operations. Each operation on the character first looks the stored character up in the
+ * character manager again, so a character that has left the scene is not acted on. A model that
+ * the script loads goes into that character too, whichever one the user has selected. Once a
+ * frame, Update drops a departed character and steps the runtime. Recogniser messages are posted
+ * to the window given to Start.
  */
 #include "app/SceneScript.h"
 
@@ -26,6 +28,40 @@
 const char* const kVowelMorphsUtf8[] = {"あ", "い", "う", "え", "お"};
 // Keeps the table at five entries, the bound that SetVowelWeight checks before indexing it.
 static_assert(std::size(kVowelMorphsUtf8) == 5);
+
+// The index of the character in the manager, or -1 when the manager does not hold it. Matched by
+// pointer identity, so the pointer is compared but never followed.
+int FindCharacter(const CCharacterManager& characters, const CCharacter* character)
+{
+    const int count = static_cast<int>(characters.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (characters.GetCharacter(i) == character) return i;
+    }
+    return -1;
+}
+
+// Selects a character for as long as the object lives, then selects the earlier one again.
+class CSelectionScope {
+public:
+    CSelectionScope(CCharacterManager& characters, int index)
+        : m_characters(characters), m_previous(characters.GetCurrent())
+    {
+        m_characters.SetCurrent(index);
+    }
+    ~CSelectionScope()
+    {
+        // Looked up again, so the selection returns to the same character even when its index has
+        // changed, and stays as it is when that character is gone.
+        const int index = FindCharacter(m_characters, m_previous);
+        if (index >= 0) m_characters.SetCurrent(index);
+    }
+    CSelectionScope(const CSelectionScope&) = delete;
+    CSelectionScope& operator=(const CSelectionScope&) = delete;
+
+private:
+    CCharacterManager& m_characters;
+    const CCharacter* m_previous;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     m_charaAI.Stop();
     m_character = nullptr;
     CCharacterManager* characters = m_scene.GetCharacterManager();
+    // Always the first character: the selection is the user's and may be another one, now or
+    // later while the script runs.
     CCharacter* first =
         characters != nullptr && characters->GetCount() > 0 ? characters->GetCharacter(0) : nullptr;
     if (first == nullptr) return false;
@@ -109,12 +147,8 @@
 {
     CCharacterManager* characters = m_scene.GetCharacterManager();
     if (m_character == nullptr || characters == nullptr) return nullptr;
-    // Matched by pointer identity, so the stored pointer is compared but never followed unless it
-    // is found.
-    for (size_t i = 0; i < characters->GetCount(); ++i) {
-        if (characters->GetCharacter(static_cast<int>(i)) == m_character) return m_character;
-    }
-    return nullptr;
+    // The stored pointer is handed out only when the manager still holds it.
+    return FindCharacter(*characters, m_character) >= 0 ? m_character : nullptr;
 }
 
 bool CSceneScript::LoadMotion(std::string_view name, std::string_view path, bool isLooping)
@@ -180,6 +214,14 @@
 
 void CSceneScript::LoadCharacter(std::string_view path)
 {
+    CCharacterManager* characters = m_scene.GetCharacterManager();
+    if (characters == nullptr) return;
+    const int driven = FindCharacter(*characters, m_character);
+    // Without the driven character nothing is loaded: the model is not meant for another one.
+    if (driven < 0) return;
+    // The scene loads into the selected character, so the driven one is selected for the load
+    // and the user's selection comes back after it, whether or not the file loads.
+    const CSelectionScope selection(*characters, driven);
     m_scene.LoadScriptCharacter(path);
 }
 
